The bridge fuzz target blames inputs for failures that are not crashes in the core. A scratch directory or database that cannot be set up ends the run without a clear reason. A page statement that makes the local database refuse its next load kills the run on a later, innocent input. Setup failures should state their cause, and a refused reload should leave fuzzing running on a usable database.

There are two ways for this target to stop without a bug in the core. The first is in the `Scratch` constructor. `dir = ::mkdtemp(tmpl)` passes the result straight to a `std::filesystem::path`, and `mkdtemp` returns null when it fails. Building a path from a null `const char*` is undefined behaviour and probably a segfault. The `plugin->load` call in the constructor can also throw. Because `scratch` is a function-local static, either failure happens while the first input is being processed, so the fuzzer would save that input as a crash.

The second is the reload after each envelope. The database lives across inputs, and the page may run arbitrary SQL against it. The migration runner refuses a ledger that holds a version it does not know, and it reports that with a `MigrationError`. Suppose one input inserts version 99 into `_app_migrations` and a later input is a plain `plugin:sql|close`. Under the present lines the reload after the close probably throws, nothing catches it, and the process terminates. The saved input is the close, which does not reproduce anything alone. With the new lines the `gym::AppError` is caught, `current` gets a new `Scratch` with its own directory, and the next input starts on a freshly migrated database.

I catch `gym::AppError` and not everything, because it is the core's declared failure type and both `SqlError` and `MigrationError` derive from it. When the page itself asks for a load, the router already turns a handler's exception into a rejection, so the harness should not treat the same refusal as a crash. Any other exception type still escapes and counts as a finding. The cost is that a wrong `AppError` from the reload no longer stops the run, but judging which refusals are right belongs in the database's own tests. Merely swallowing the error would be worse: the database would stay unusable, and later SQL inputs would exercise little more than the refusal path.

For setup I print the reason and call `std::_Exit(1)`. Throwing or calling `std::exit` inside the target would still let libFuzzer attribute the stop to the current input. With `/tmp` not writable, the present code builds a path from null, while the new code prints "fuzz setup: cannot create a scratch directory under /tmp: Permission denied" and leaves with status 1. If the load fails during construction, the `Scratch` destructor does not run, so the handler removes the directory itself before leaving. The constructor catches `std::exception` because no input has touched that database yet, so any failure there is a setup failure.

Replacing the object is safe at that point because the envelope's `invoke` call has returned and the `scratch` reference is not used after the reload. The new `Scratch` is built before the old one is destroyed, and `mkdtemp` gives each a distinct directory. A check should run the ledger insert, the close and then an ordinary select in one process, and expect all three to complete. A second check should make the directory creation fail and expect the message and the non-zero status.

@@ -4,8 +4,11 @@
 // commands over a scratch database; the reply is serialised as the transports
 // do. The same text is also read as a request target's query string and as
 // plain JSON. Nothing may crash, whatever the text.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,18 +18,34 @@
 #include "bridge/router.hpp"
 #include "db/local_data.hpp"
 #include "db/sql_plugin.hpp"
+#include "util/error.hpp"
 #include "util/json.hpp"
 
 namespace {
 
+// The target itself cannot run: says why and leaves at once, so that the
+// fuzzer does not save the current input as a crash.
+[[noreturn]] void setupFailed(const char* what, const char* why) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what, why);
+  std::_Exit(1);
+}
+
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/gym-fuzz-bridge-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) setupFailed("cannot create a scratch directory under /tmp", std::strerror(errno));
+    dir = made;
     plugin = std::make_shared<gym::db::SqlPlugin>(dir);
     plugin->addMigrations(gym::db::kLocalDatabaseUrl, gym::db::desktopMigrations());
     plugin->setStatementTimeLimit(std::chrono::milliseconds(200));
-    plugin->load(gym::db::kLocalDatabaseUrl);
+    try {
+      plugin->load(gym::db::kLocalDatabaseUrl);
+    } catch (const std::exception& e) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      setupFailed("cannot load the scratch database", e.what());
+    }
     gym::db::addSqlCommands(router, plugin);
     for (const char* id : {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close"})
       router.grant(id);
@@ -45,7 +64,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Scratch scratch;
+  static auto current = std::make_unique<Scratch>();
+  Scratch& scratch = *current;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::string error;
@@ -60,7 +80,14 @@
                             (void)body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                           }));
     // A page that closed the local database gets it back for the next input.
-    scratch.plugin->load(gym::db::kLocalDatabaseUrl);
+    // Its statements may have left a file that the load rightly refuses (a
+    // changed migration ledger): that is no crash, and the next input gets a
+    // new scratch database.
+    try {
+      scratch.plugin->load(gym::db::kLocalDatabaseUrl);
+    } catch (const gym::AppError&) {
+      current = std::make_unique<Scratch>();
+    }
   }
 
   (void)gym::bridge::queryParam(text, "token");
